The periodic streaming summary in the log always says "in the last 30 s", even when deliveries stalled and its counts cover a much longer time. It should state the time the counts really cover, so that a stalled stream isn't misread as a slow one.

StreamStats::delivered writes the summary when a delivery arrives and tick - last_report_ is at least 30,000 ms. That is only a lower bound, yet the text has the fixed words "in the last 30 s". The check runs only inside delivered, so if no delivery happens for a while, the summary waits for the next one. The counts then cover the whole gap while the text still claims 30 seconds. The DirectShow filter calls delivered from its picture loop, and that loop can probably block for a long time, for example while the consuming graph is paused or the computer sleeps.

Suppose the stream starts at tick 1,000, a fresh picture is delivered at that tick, and the next fresh one comes at 96,000. Today the line reads "streaming: 2 pictures in the last 30 s (2 new from the app, 0 cards)", although the counts cover 95,000 ms. With the real period it reads "in the last 95 s", which points to a stall. If the second delivery comes at 31,000 instead, the period is exactly 30,000 ms and the text is the same as today.

I compute the difference once, use it for the threshold check, and print it in whole seconds. Integer division drops the small overshoot of normal pacing, so 30,040 ms still reads "30 s" and the usual line keeps its wording. Only from 31,000 ms on does the number change. I could instead write one summary for each missed 30 seconds, but the counters don't record when deliveries happened, so those lines would be guesswork. Resetting the counts after a gap would lose deliveries from the log.

The threshold, the counts and the way last_report_ moves on stay as they are. The text buffer has 200 bytes, and the longer line fits even with four 20-character numbers. The comment that puts the first summary 30,000 ms after the start needs correcting, because it really comes with the first delivery at or after that point. The description of "30-second summaries" needs the same care. A test should pin "30 s" at exactly 30,000 ms and at 30,999 ms, "31 s" at 31,000 ms, and a long gap such as 95,000 ms. It should also check that the period after a late summary is measured from that summary's tick.

@@ -4,7 +4,8 @@
  * picture waits. It swaps each fresh read into its front buffer and turns silence into held
  * repeats, then into a paused card after kHoldFor. Callers check try_begin_delivery, then call
  * decide, then report. ChannelOpener retries opening the channel, StreamStats logs the first
- * picture and 30-second summaries, and CardRedraw limits how often a card is redrawn.
+ * picture and, at least 30 seconds apart, summaries that name the time they cover. CardRedraw
+ * limits how often a card is redrawn.
  */
 #include "camera/common/pacing.h"
 
@@ -163,13 +164,16 @@
                   static_cast<int>(height));
     if (line) line(text);
   }
-  // start() sets last_report_ to the start tick, so the first summary comes 30,000 ms after the
-  // stream starts.
-  if (tick - last_report_ >= 30'000) {
+  // start() sets last_report_ to the start tick, so the first summary comes with the first
+  // delivery at least 30,000 ms after the stream starts. Deliveries can stall, so the summary
+  // names the whole seconds it covers: 30,040 ms reads "30 s", 95,000 ms reads "95 s".
+  const uint64_t since_report = tick - last_report_;
+  if (since_report >= 30'000) {
     std::snprintf(
-        text, sizeof text, "streaming: %lld pictures in the last 30 s (%lld new from the app, %lld cards)",
-        static_cast<long long>(total_ - reported_total_), static_cast<long long>(fresh_ - reported_fresh_),
-        static_cast<long long>(cards_ - reported_cards_));
+        text, sizeof text, "streaming: %lld pictures in the last %llu s (%lld new from the app, %lld cards)",
+        static_cast<long long>(total_ - reported_total_),
+        static_cast<unsigned long long>(since_report / 1000),
+        static_cast<long long>(fresh_ - reported_fresh_), static_cast<long long>(cards_ - reported_cards_));
     if (line) line(text);
     last_report_ = tick;
     reported_total_ = total_, reported_fresh_ = fresh_, reported_cards_ = cards_;
